When the net of the daily trend has a figure for just one day, TrendChart shows no trace of it: the sales bars appear and the net is silently missing. That happens for a one-day period, and for a longer period in which a single day has a net. A reader cannot tell this from a period without any net. A lone net day should be visible at its value in the net's colour, set off from the bar behind it like the rest of the net, however many days the period has. Charts with two or more net days should look as they do now.

The net is built in `draw()` as a `QPainterPath`: a `moveTo` to the first point of `geometry.line`, then a `lineTo` for each further point. With exactly one point the loop body never runs, so the path holds a single move element. `QPainterPath::isEmpty()` returns true for such a path, just as it does for a path with no elements at all. The code therefore treats one day of net as no net.

That result is used twice. The block that clears the bars around the net runs only if `!line.isEmpty()`, and the later `if (line.isEmpty()) return;` leaves the function before anything of the net is painted. The dots are inside both guarded parts, although a dot needs only a point and not a segment. So even when `geometry.dots` is true, the one dot that could show the figure is skipped.

Take one day with sales of 120000 and a net of 45000. `geometry.line` has one point and `geometry.dots` is true, since dots are given to periods of fewer than 32 days. Under the present lines the bar is painted, `line.isEmpty()` is true, nothing is cleared, and the function returns. The picture has the same marks as it would have with no net at all.

There is a second route to the same gap. Take 40 days of which a single one has a net. Absent days are left out of `geometry.line`, so it again has one point, but now `geometry.dots` is false. Fixing only the emptiness test would still paint nothing here, because the stroke has no segment and the dots are switched off. The rule I need is that a point gets a dot when the geometry asks for dots, or when it is the only point.

The smallest repair would be to ask `geometry.line.isEmpty()` instead of `line.isEmpty()` in both places and to add the lone-point condition to both `if (geometry.dots)` tests. I don't like that, because the clearing and the painting already repeat the same shape with different widths, and the new condition would have to be kept equal in two spots. If they drift apart, a dot is painted without its gap, or a gap is cut with no dot in it.

So I settle once what the net consists of. A small `NetMarks` struct holds the path and the list of dots, and `netMarks()` fills it from the geometry. One function, `paintNet()`, then paints these marks in a given colour, reaching a given distance beyond their own edge. The clearing calls it with `kLineGap` and the visible pass calls it with 0, so whatever is painted also gets its gap.

I considered setting the flag in `charts::trendGeometry` instead. Its `dots` member is documented as meaning fewer than 32 days, and the geometry is meant to be checked without painting, so tests probably rely on that meaning. The missing mark comes from how this drawing reads an empty path, and the drawing is the right place to decide it. Adding a `lineTo` back to the same point is another option, but it would rest on how the stroker treats a zero-length segment, and at best it would give a spot as wide as the 2-point line.

With the new code the one-day example gives a path that still has only its move element and a `dots` list with one point. In the clearing pass `paintNet()` skips the stroke and clears a circle of radius 5 in the bar layer, which is `kDotRadius` plus `kLineGap`. In the visible pass it paints a circle of radius 2.5 in `look.line`. The navy dot then stands in a ring of the card's colour wherever it lies over the red bar. The 40-day example goes the same way, because the size of `geometry.line` is 1.

For two or more net days the marks keep their values. A three-day period with a net on each day still strokes its path 7 points wide when clearing and 2 points wide when painting, with dots of radius 5 and 2.5. A 40-day period with a net on two or more days gets the stroke and no dots, as today. The visible line goes through `strokePath` with an explicit pen, where it is now `drawPath` with that same pen and no brush. Both stroke the same outline, so I expect no difference in the picture.

A chart without a net needs no special exit any more. `netMarks()` returns an empty path and an empty list, and `paintNet()` then strokes nothing and loops over nothing. The bar layer does switch to `CompositionMode_Clear` in that case, but nothing is painted in that mode afterwards. The bars stay whole.

The bar layer moves into its own function, `barLayer()`, for the same reason: it is a complete step with its own image, painter and composition mode, and `draw()` reads better as grid, bars, net. The painter on that image has to be ended before the image is returned, so I keep the explicit `end()`. The grid is painted on the main drawing and not on this layer, so clearing around a lone dot cannot cut a hole in a grid line.

Position at the borders deserves a thought. The plot ends 2 points above the drawing's foot, so a lone loss that sets the bottom of the scale puts its dot there, and half a point of it can fall outside. The dots of longer periods have the same radius and the same limit, so I keep `kDotRadius` for the lone one. A larger dot would be easier to spot on a wide bar, but more of it would be cut off at the foot.

Nothing changes for callers. `set()` takes the same figures, and `lineColor()` still reports the colour the net is painted in, which the overview tests already use to find the line in a picture. The decision when to draw again does not depend on how the net is painted, so the count of drawings should not move. The comment on `kLineGap` speaks only of the line, so I word it to cover the dots too.

A test should render a one-day chart with a net well inside its bar and look for the navy at the point that `trendGeometry` gives, with no accent red in the ring just outside the dot. A second case should use 32 days or more with a net on a single day, since that is the one the `dots` flag alone would miss. A third should render the same sales with no net and expect no navy in the drawing. The existing check of line crossings covers the ordinary case, where the gap along the line must remain.

@@ -17,11 +17,48 @@
 constexpr int kTrendLabelGap = 4;
 // Between the top label's ink and the top grid line under it.
 constexpr qreal kTopLabelGap = 4;
-// The card's colour kept around the net line where it crosses a bar: the navy reads on the card,
-// not on the red.
+// The card's colour kept around the net, its line and its dots, where it crosses a bar: the navy
+// reads on the card, not on the red.
 constexpr qreal kLineGap = 2.5;
 constexpr qreal kLineWidth = 2;
 constexpr qreal kDotRadius = 2.5;
+
+// What the net is drawn as: the line through its days, and the points that get a dot.
+struct NetMarks
+{
+    QPainterPath path;
+    QList<QPointF> dots;
+};
+
+// The marks of the net in `geometry`, none without a net. A single day has no line to show it, so
+// it gets its dot however many days the chart has.
+NetMarks netMarks(const charts::TrendGeometry& geometry)
+{
+    NetMarks marks;
+    if (geometry.line.isEmpty())
+        return marks;
+    marks.path.moveTo(geometry.line.first());
+    for (qsizetype i = 1; i < geometry.line.size(); ++i)
+        marks.path.lineTo(geometry.line[i]);
+    if (geometry.dots || geometry.line.size() == 1)
+        marks.dots = geometry.line;
+    return marks;
+}
+
+// Paints the net's marks in `color`, reaching `margin` beyond their own edge on every side: 0 for
+// the net itself, the gap for the room cleared around it.
+void paintNet(QPainter& painter, const NetMarks& net, const QColor& color, qreal margin)
+{
+    // A path of one point is empty to Qt: the day's dot stands for it.
+    if (!net.path.isEmpty()) {
+        painter.strokePath(net.path,
+                           QPen(color, kLineWidth + 2 * margin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QPointF& point : net.dots)
+        painter.drawEllipse(point, kDotRadius + margin, kDotRadius + margin);
+}
 
 // A bar with only its two upper corners rounded; a bar too thin to show them is a plain rectangle
 // (a year of days is drawn without the cost of hundreds of curves).
@@ -31,6 +68,24 @@
         painter.drawRect(bar);
     else
         painter.drawPath(charts::topRoundedBar(bar, radius));
+}
+
+// The bars alone on a transparent image of `pixels` device pixels, cleared around the net's marks.
+QImage barLayer(const charts::TrendGeometry& geometry, const NetMarks& net, QSize pixels, qreal ratio)
+{
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(charts::accentRed);
+    for (const QRectF& bar : geometry.bars)
+        fillBar(painter, bar, 3);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    paintNet(painter, net, Qt::black, kLineGap);
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -109,46 +164,12 @@
     // the first and last days keep their sides by absolute alignments, the texts their own reading.
     painter.drawText(QRectF(0, baseline - metrics.ascent(), size.width(), metrics.height()),
                      Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop, look.topLabel);
-    QPainterPath line;
-    if (!geometry.line.isEmpty()) {
-        line.moveTo(geometry.line.first());
-        for (qsizetype i = 1; i < geometry.line.size(); ++i)
-            line.lineTo(geometry.line[i]);
-    }
+    const NetMarks net = netMarks(geometry);
     // The bars on a layer of their own, cleared along the line and around its dots, so that the card
     // shows between the line and a bar it crosses; the grid under the bars stays whole.
-    QImage bars(m_drawing.size(), QImage::Format_ARGB32_Premultiplied);
-    bars.setDevicePixelRatio(ratio);
-    bars.fill(Qt::transparent);
-    QPainter barPainter(&bars);
-    barPainter.setRenderHint(QPainter::Antialiasing);
-    barPainter.setPen(Qt::NoPen);
-    barPainter.setBrush(charts::accentRed);
-    for (const QRectF& bar : geometry.bars)
-        fillBar(barPainter, bar, 3);
-    if (!line.isEmpty()) {
-        barPainter.setCompositionMode(QPainter::CompositionMode_Clear);
-        barPainter.strokePath(line,
-                              QPen(Qt::black, kLineWidth + 2 * kLineGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (geometry.dots) {
-            barPainter.setBrush(Qt::black);
-            for (const QPointF& point : geometry.line)
-                barPainter.drawEllipse(point, kDotRadius + kLineGap, kDotRadius + kLineGap);
-        }
-    }
-    barPainter.end();
+    const QImage bars = barLayer(geometry, net, m_drawing.size(), ratio);
     painter.drawImage(QPointF(0, 0), bars);
-    if (line.isEmpty())
-        return;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(look.line, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(line);
-    if (geometry.dots) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look.line);
-        for (const QPointF& point : geometry.line)
-            painter.drawEllipse(point, kDotRadius, kDotRadius);
-    }
+    paintNet(painter, net, look.line, 0);
 }
 
 void TrendChart::paintEvent(QPaintEvent*)
